The focus tests promise that the window below has the keyboard focus again whenever a box or dialog closes. After a close, however, they only count the windows on screen. The focus is left to the next key, and the open dialog cancelled at the end of a test has no next key. Most boxes are also closed just once, although the focus can come back by chance.

After a close made by key, the right windows should remain and the one below should hold the focus. The stop question answered No, the no-index question, the notice, the cancelled open dialog and the about box should be closed repeatedly. The Help menu should also work after a stopped repair and after the no-index question.

The comment at the top makes a strong promise: when a box or dialog closes, the focus is back on the window below it, and the next keys do their work. The present closing steps check less than that. They press a key and then call WaitForVisibleWindows with a count, which says how many windows remain but nothing about which window has the keyboard.

In most places the focus is checked indirectly, because the next step is another KeysTo on the window below, and KeysTo probably waits for the focus before it types. That works only where a next step exists. OpenAndCancel ends with Escape on the dialog and WaitForVisibleWindows(1), and it is the last statement of both the stop test and the no-index test. If the focus were lost after that final Escape, neither test body would notice.

The second weakness is repetition. The stop test already runs ten rounds of Yes, and its comment explains that a returning focus was a matter of chance. The same reasoning applies to the No answer, to the no-index question, to the notice, to the cancelled dialog and to the about box, yet each of those sequences runs a single time. One lucky return of the focus is enough to pass them.

I want one helper that states what closing means, so I add CloseWith. It takes the key, the window to close and the windows that must remain, with the topmost one last. It types the key through KeysTo, waits until the shown windows are the remaining ones, and then waits until inputFocus equals the last of them. Each of the two waits has its own failure text, so a box that stays open is not confused with a focus that went astray.

Comparing the windows themselves is stricter than comparing a count. Take a frame with id 10, a progress dialog with id 20 and a stop question with id 30. After No, the present check accepts any two visible windows, so 10 and 30 would satisfy it even though the progress dialog had vanished and the question had stayed. CloseWith expects 10 and 20, and 10 and 30 fail. I use std::is_permutation because nothing promises an order for VisibleWindows, and the algorithm header is probably included already for the std::find used just above.

The focus half matters most at the end of OpenAndCancel. Suppose the dialog, id 40, has gone and only the frame, id 10, is visible, but inputFocus returns nothing. The present lines see one window and return successfully. With CloseWith, the second wait compares nothing with 10 until kWindowWait, which is 30 seconds, has passed. It then reports that the focus did not come back to window 10.

An alternative would be to add another key press at the end of each test. That only moves the problem when the new key opens something that must also be closed, and it would still report the failure against the new key and not against the close. Asking the X server where the focus is gives a direct answer and sends no further input. KeysTo itself can stay as it is, because it still has to guard the key that opens or closes each window.

For the No answer I keep the single progress dialog and ask the stop question ten times over it. Today the answer is given once, and the Yes loop then presses Escape on the same dialog, which already shows that the question can be asked again after a No. Repeating that step therefore expects no new behaviour from the program. The ten Yes rounds stay after it with their own count, and the first of them still starts from a dialog that has just been told No.

The no-index case needs a little more care. Question and progress dialog both go when Escape answers No, so the only window to remain is the frame. I run the repair five times on the same recording. Nothing in the test changes that file between rounds, so the tool should give up in the same way each time, although this rests on the program probably keeping the chosen source, as the repeated repairs of the stop test suggest. The question variable belongs inside the loop, so each round starts again from 0 and picks the newest window of that round.

The notice, the cancelled open dialog and the about box go together into five rounds. The sequence inside a round stays the same, so the transitions tested today remain. The loop adds one more, from the about box to Ctrl+R on the frame, which the single pass never reaches. Five rounds rather than ten keep the time reasonable, because every round brings up three real windows, one of them a file dialog.

Opening the about box moves into AboutAndClose, beside OpenAndCancel and in the same form. This lets me use it after the stopped repair and after the no-index question too. Ctrl+O is an accelerator, whereas Alt+H followed by a goes through the menu, so the two together show that both ways of reaching the frame by keyboard still work. The text passed as when keeps the failure message specific to the place.

There is a useful side effect for the Tab check at the end of the last test. At present the picture named before can be taken as soon as one window is visible, possibly before the frame has the focus again. If the frame then redraws on gaining the focus, the two pictures differ without Tab having done anything. With CloseWith the focus is already on the frame when the first picture is taken. That makes this false pass less likely, though a late repaint is still conceivable.

The existing checks have to survive the conversion. The texts about an open dialog that stayed and a stopped repair that did not end remain attached to their assertions, and every close that required a window count now requires the exact windows, which implies the count. CloseWith returns a bool marked nodiscard and adds its own failure, so callers wrap it in ASSERT_TRUE and stop at the first broken step instead of typing into the wrong window.

What these tests should pin down is then plain. A close leaves exactly the windows below, the topmost of them holds the focus without further input, and this is true on repeated attempts and not merely on the first. SCOPED_TRACE names the round in each new loop, and the No rounds carry their own wording so that they cannot be mistaken for the Yes rounds. A failure in the fourth attempt thus points to an unreliable focus rather than to a feature that never works.

@@ -1,5 +1,6 @@
 // The keyboard focus under a window manager, as users have one: whenever a box or dialog of the
 // wizard closes, the focus is back on the window below it, and the keys typed next do their work.
+// One return of the focus may be chance, so the tests close boxes and dialogs several times in a row.
 // The boxes and dialogs are the real ones, answered by keys; keys go wherever the focus is, as
 // the keyboard's do.
 #include "Fixtures.h"
@@ -59,6 +60,28 @@
         return found;
     }
 
+    // Closes `window` with `key`: exactly the windows `below` stay shown, and the last of them, the
+    // topmost, gets the keyboard focus back with no further key or click.
+    [[nodiscard]] bool CloseWith(const std::string& key, xdisplay::Window window,
+                                 const std::vector<xdisplay::Window>& below) {
+        if (!KeysTo(window, key)) return false;
+        const bool closed = testsupport::waitUntil(
+            [&] {
+                const std::vector<xdisplay::Window> shown = m_wizard->VisibleWindows();
+                return std::is_permutation(shown.begin(), shown.end(), below.begin(), below.end());
+            },
+            kWindowWait);
+        if (!closed) {
+            ADD_FAILURE() << key << " on window " << window << " did not leave just the windows below it";
+            return false;
+        }
+        if (!testsupport::waitUntil([&] { return m_wizard->Display().inputFocus() == below.back(); }, kWindowWait)) {
+            ADD_FAILURE() << "the focus did not come back to window " << below.back() << " after " << key;
+            return false;
+        }
+        return true;
+    }
+
     // Chooses `file` in the real open dialog that Ctrl+O brings up over the frame.
     void Open(const std::filesystem::path& file) {
         ASSERT_TRUE(KeysTo(m_frame, "ctrl+o"));
@@ -66,8 +89,7 @@
         ASSERT_TRUE(dialog) << "Ctrl+O brought up no open dialog";
         ASSERT_TRUE(testsupport::waitUntil([&] { return m_wizard->Display().inputFocus() == *dialog; }, kWindowWait));
         EXPECT_TRUE(RunTool({"xdotool", "type", "--delay", "20", file.string()}));
-        ASSERT_TRUE(KeysTo(*dialog, "Return"));
-        ASSERT_TRUE(m_wizard->WaitForVisibleWindows(1)) << "the open dialog stayed";
+        ASSERT_TRUE(CloseWith("Return", *dialog, {m_frame})) << "the open dialog stayed";
     }
 
     // Ctrl+O brings up the open dialog, which Esc closes.
@@ -75,8 +97,16 @@
         ASSERT_TRUE(KeysTo(m_frame, "ctrl+o"));
         const std::optional<xdisplay::Window> dialog = WaitForWindowOver({m_frame});
         ASSERT_TRUE(dialog) << "Ctrl+O brought up no open dialog " << when;
-        ASSERT_TRUE(KeysTo(*dialog, "Escape"));
-        ASSERT_TRUE(m_wizard->WaitForVisibleWindows(1));
+        ASSERT_TRUE(CloseWith("Escape", *dialog, {m_frame}));
+    }
+
+    // Help > About, chosen from the menu by keys, brings up the about box, which Esc closes.
+    void AboutAndClose(const std::string& when) {
+        ASSERT_TRUE(KeysTo(m_frame, "alt+h"));
+        EXPECT_TRUE(RunTool({"xdotool", "key", "a"}));
+        const std::optional<xdisplay::Window> about = WaitForWindowOver({m_frame});
+        ASSERT_TRUE(about) << "Help > About brought up no about box " << when;
+        ASSERT_TRUE(CloseWith("Escape", *about, {m_frame}));
     }
 
     // Ctrl+R with a source whose repair waits: the progress dialog, which stays until stopped.
@@ -100,11 +130,13 @@
     // Esc asks the stop question; Esc again answers No, and the progress dialog has the keys.
     const std::optional<xdisplay::Window> progress = StartRepair();
     ASSERT_TRUE(progress) << "Ctrl+R started no repair";
-    ASSERT_TRUE(KeysTo(*progress, "Escape"));
-    const std::optional<xdisplay::Window> question = WaitForWindowOver({m_frame, *progress});
-    ASSERT_TRUE(question) << "no stop question";
-    ASSERT_TRUE(KeysTo(*question, "Escape"));
-    ASSERT_TRUE(m_wizard->WaitForVisibleWindows(2));
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("answering No, round " + std::to_string(round));
+        ASSERT_TRUE(KeysTo(*progress, "Escape"));
+        const std::optional<xdisplay::Window> question = WaitForWindowOver({m_frame, *progress});
+        ASSERT_TRUE(question) << "no stop question";
+        ASSERT_TRUE(CloseWith("Escape", *question, {m_frame, *progress}));
+    }
 
     // Yes: the progress dialog goes with the box, and the frame has the keys. Whether the window
     // manager kept a focus for it was a matter of chance, so it is tried again and again.
@@ -116,10 +148,10 @@
         ASSERT_TRUE(KeysTo(*shown, "Escape"));
         const std::optional<xdisplay::Window> stop = WaitForWindowOver({m_frame, *shown});
         ASSERT_TRUE(stop) << "no stop question";
-        ASSERT_TRUE(KeysTo(*stop, "Return"));
-        ASSERT_TRUE(m_wizard->WaitForVisibleWindows(1)) << "the stopped repair did not end";
+        ASSERT_TRUE(CloseWith("Return", *stop, {m_frame})) << "the stopped repair did not end";
     }
     ASSERT_NO_FATAL_FAILURE(OpenAndCancel("after the stop"));
+    ASSERT_NO_FATAL_FAILURE(AboutAndClose("after the stop"));
 }
 
 // A recording without its index, alone in its folder: the repair tool finds no healthy recording
@@ -135,32 +167,31 @@
     // The tool gives up at once, so the progress dialog may be alone for too short a time to be
     // seen: the question is the later of the two windows over the frame (a client numbers its
     // windows in the order it makes them).
-    ASSERT_TRUE(KeysTo(m_frame, "ctrl+r"));
-    ASSERT_TRUE(m_wizard->WaitForVisibleWindows(3)) << "Ctrl+R brought up no repair with a question over it";
-    xdisplay::Window question = 0;
-    for (const xdisplay::Window window : m_wizard->VisibleWindows())
-        if (window != m_frame) question = std::max(question, window);
-    ASSERT_TRUE(KeysTo(question, "Escape"));  // No: the repair ends
-    ASSERT_TRUE(m_wizard->WaitForVisibleWindows(1));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(KeysTo(m_frame, "ctrl+r"));
+        ASSERT_TRUE(m_wizard->WaitForVisibleWindows(3)) << "Ctrl+R brought up no repair with a question over it";
+        xdisplay::Window question = 0;
+        for (const xdisplay::Window window : m_wizard->VisibleWindows())
+            if (window != m_frame) question = std::max(question, window);
+        ASSERT_TRUE(CloseWith("Escape", question, {m_frame}));  // No: the repair ends
+    }
     ASSERT_NO_FATAL_FAILURE(OpenAndCancel("after the question"));
+    ASSERT_NO_FATAL_FAILURE(AboutAndClose("after the question"));
 }
 
 TEST_F(FocusWindowTest, AfterANoticeTheOpenDialogAndTheAboutBoxTheKeysWorkAtOnce) {
-    // Repair without a source: a notice over the frame, closed with Enter.
-    ASSERT_TRUE(KeysTo(m_frame, "ctrl+r"));
-    const std::optional<xdisplay::Window> notice = WaitForWindowOver({m_frame});
-    ASSERT_TRUE(notice) << "Ctrl+R brought up no notice";
-    ASSERT_TRUE(KeysTo(*notice, "Return"));
-    ASSERT_TRUE(m_wizard->WaitForVisibleWindows(1));
-
-    ASSERT_NO_FATAL_FAILURE(OpenAndCancel("after the notice"));
-
-    ASSERT_TRUE(KeysTo(m_frame, "alt+h"));
-    EXPECT_TRUE(RunTool({"xdotool", "key", "a"}));
-    const std::optional<xdisplay::Window> about = WaitForWindowOver({m_frame});
-    ASSERT_TRUE(about) << "Help > About brought up no about box after the open dialog";
-    ASSERT_TRUE(KeysTo(*about, "Escape"));
-    ASSERT_TRUE(m_wizard->WaitForVisibleWindows(1));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Repair without a source: a notice over the frame, closed with Enter.
+        ASSERT_TRUE(KeysTo(m_frame, "ctrl+r"));
+        const std::optional<xdisplay::Window> notice = WaitForWindowOver({m_frame});
+        ASSERT_TRUE(notice) << "Ctrl+R brought up no notice";
+        ASSERT_TRUE(CloseWith("Return", *notice, {m_frame}));
+
+        ASSERT_NO_FATAL_FAILURE(OpenAndCancel("after the notice"));
+        ASSERT_NO_FATAL_FAILURE(AboutAndClose("after the open dialog"));
+    }
 
     // Tab moves the focus to a page button, which shows its ring.
     const std::optional<xdisplay::Capture> before = m_wizard->Display().capture(m_frame);
